The shortcut tests check a missing folder only for the current user's desktop. A missing programs folder, and either missing folder of an all-users install, go untested, although the rule is that such a folder costs its own link only. Please cover those three cases too, and check that no link turns up in any other shortcut folder.

The existing test also renames the real desktop folder. If the run is interrupted at that point, the folder keeps its temporary name and later runs cannot start properly. A later run should recover from that by itself.

The comment above AMissingDesktopStillLeavesTheProgramsLink states a general rule: a folder the shell cannot name costs its own link only. The test body checks one instance of it. It renames userDesktop_, installs with --shortcuts, and expects a silent success, no link on the desktop and a working link in userPrograms_. The reverse case, with the programs folder missing, is not covered, and neither are the two folders of an all-users install.

Those cases are worth having because the desktop is probably the first link the installer makes, though that order still has to be checked. If a later version stopped at the first folder it could not name, a missing desktop would expose that, but an error in handling the last folder would pass unnoticed. The all-users scope uses a different pair of folders, so a mistake in choosing them would also escape the present test.

The second problem is how the test treats the machine. It renames the real desktop folder and renames it back with a plain statement after the install. If anything between the two throws, the second rename is skipped. If the process is killed there, nothing can run at all. In both cases the folder stays under a name that ends in .qv-moved.

The next run then fails in SetUp. ShellFolder returns an empty string when the shell reports no folder, so the ASSERT_FALSE on CSIDL_DESKTOPDIRECTORY stops the fixture with "the shell names no folder for" and the number. Every test of the fixture goes through that check, so one interrupted test blocks them all until somebody renames the folder by hand. With four folders being moved instead of one, this would become more likely, so I want recovery in place together with the new cases.

For the exception path, a small scoped object fits best. MovedAside renames the folder in its constructor and puts it back in its destructor, so an early exit restores it as well. If the constructor's rename throws, nothing has been moved and the destructor does not run, which is right. The class is not copyable, because two copies would both try to restore the same folder.

A destructor does not help when the process is killed, so SetUp has to do the same work. The restoring step therefore is a free function, PutBack, which the destructor and SetUp share. It looks for the renamed folder first and returns without touching anything when there is none. That is the normal case in SetUp, and it matters because the next step deletes a folder tree.

When the renamed folder does exist, PutBack removes whatever now has the original name and then renames. The present test already does this, since a desktop folder created in the meantime would block the rename. The renamed folder holds the real content, so it is the one to keep. The result of remove_all is not examined separately: if something remains, the rename fails and its error_code is returned. SetUp turns that into a fatal failure with the message, and the destructor into a non-fatal one.

SetUp also needs to know where the missing folder belongs, and ShellFolder cannot tell it, because it gives an empty string in just this situation. SHGetFolderPathW accepts CSIDL_FLAG_DONT_VERIFY, which returns the path without checking that the folder exists. FolderLocation wraps that call. I prefer this to writing the four paths into the test, because they depend on the user name and on the Windows version Wine reports. If the call fails, FolderLocation gives an empty path, and PutBack ignores that, so it never acts on a bare .qv-moved relative to the current directory.

Take the common desktop at C:\users\Public\Desktop as an example. AsideOf gives C:\users\Public\Desktop.qv-moved, beside the folder and not inside it, exactly as the present string concatenation does for the user's desktop. Suppose a run dies while only the second name exists. Under the present SetUp, ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) is empty and the fixture stops. Under the new one, FolderLocation still gives the first name, PutBack renames the folder, and the assertion that follows finds it again.

The four cases share one body, ExpectOnlyTheOtherLink, which takes the missing folder, the remaining one and the switches. I considered a loop over a table, but then links from an earlier case would have to be cleared by hand, or a leftover could satisfy a later check. Separate TEST_F bodies get a fresh SetUp each, keep the existing test name and show in the report which folder is affected.

The helper also checks more than before. While the folder is still away, it goes through AllLinks and collects the folders in which a link exists, and then expects exactly the remaining one. For a missing userDesktop_, the present check is only that this one folder has no link. The new check also fails if a link appears in commonDesktop_ or commonPrograms_, so an installer that fell back to the other scope would be caught. The list has to be read before MovedAside goes out of scope, because restoring deletes any folder the installer might have created under the original name.

The remaining expectations keep their order. The folder is restored first, and only then does the helper check the run with ExpectSilentSuccess and open the remaining link through ExpectWorkingLinks with empty arguments. Opening links after the restoration keeps the time during which a real folder is missing as short as the install itself. The all-users cases add --system-level to --shortcuts, and I expect the same outcome there from the stated rule.

Recovery deserves a test of its own, since otherwise it would run only after an accident. For each of the four folders, the test writes a file, renames the folder and creates a new one with a different file under the old name. While the folder is away it also checks that FolderLocation still gives its path. After PutBack the first file must be back with its content, the second must be gone, and nothing may remain under the temporary name. This covers the harder case, where both names exist.

Two comments need attention. The one in TearDown says that an empty work_ means SetUp stopped before it changed anything, which stops being true once SetUp may have renamed a folder back. It should say that the paths to remove were not yet known. The comment at the head of the file should mention the folders that are moved away, because a reader ought to know that these tests touch more than their own files. I also include system_error directly, as error_code becomes the return type of a function here.

@@ -1,6 +1,8 @@
 // The shortcuts and the emoji font, through the real installer under Wine.
 // The links land in the prefix's real desktop and programs folders and the
 // font in its real fonts folder: each test removes them before and after.
+// Some tests move one of the real link folders away for a while; it is put
+// back at the end of the scope or, after an interrupted run, by the next SetUp.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/machine_snapshot.h"
@@ -117,6 +120,49 @@
   return arguments;
 }
 
+// Where the shell expects the folder of a CSIDL value, even while that folder is missing and
+// ShellFolder gives "". Empty when the shell has no path for it at all.
+fs::path FolderLocation(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                              path))) {
+    return fs::path();
+  }
+  return path;
+}
+
+// The name a folder has while it is moved away. Appended to the string, not joined with `/`, so
+// that the new name lies beside the folder and not inside it.
+fs::path AsideOf(const fs::path& folder) { return folder.wstring() + L".qv-moved"; }
+
+// Gives a folder that was moved away its own name again. Touches nothing when none was moved.
+std::error_code PutBack(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !fs::exists(AsideOf(folder), error)) return error;
+  // A folder created in the meantime would block the rename. What cannot be removed shows up as
+  // the error of the rename.
+  fs::remove_all(folder, error);
+  fs::rename(AsideOf(folder), folder, error);
+  return error;
+}
+
+// Keeps a folder moved away until the end of the scope, on early exits too.
+class MovedAside {
+ public:
+  explicit MovedAside(const fs::path& folder) : folder_(folder) {
+    fs::rename(folder_, AsideOf(folder_));
+  }
+  ~MovedAside() {
+    const std::error_code error = PutBack(folder_);
+    EXPECT_FALSE(error) << Narrow(folder_.wstring()) << " is still moved away: " << error.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 class ShortcutsAndFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +173,9 @@
     // Checked before `work_` is set: with an empty folder name, the cleanup would delete a
     // "Quillvane.lnk" relative to the current directory.
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS}) {
+      // A run that was killed while this folder was moved away could not put it back itself.
+      const std::error_code error = PutBack(FolderLocation(csidl));
+      ASSERT_FALSE(error) << "folder " << csidl << " is still moved away: " << error.message();
       ASSERT_FALSE(ShellFolder(csidl).empty()) << "the shell names no folder for " << csidl;
     }
     userDesktop_ = ShellFolder(CSIDL_DESKTOPDIRECTORY);
@@ -152,7 +201,7 @@
 
   void TearDown() override {
     SetEnvironmentVariableW(L"QUILLVANE_STANDIN_LOG", nullptr);
-    if (!work_.empty()) RemoveEverything();  // empty: SetUp stopped before it changed anything
+    if (!work_.empty()) RemoveEverything();  // empty: SetUp stopped before it knew what to remove
     if (comInitialised_) CoUninitialize();
   }
 
@@ -228,6 +277,26 @@
       EXPECT_EQ(kDescription, link.description);
       EXPECT_EQ(arguments, StartLink(file));
     }
+  }
+
+  // An install while `missing` is moved away ends silently and makes one link, a working one in
+  // `remaining`.
+  void ExpectOnlyTheOtherLink(const fs::path& missing, const fs::path& remaining,
+                              const std::wstring& switches) {
+    RunResult run;
+    std::vector<std::wstring> found;
+    {
+      MovedAside moved(missing);
+      run = Install(switches, target_, package_);
+      // Read before `moved` ends, which deletes any folder that was created in the meantime.
+      for (const fs::path& link : AllLinks()) {
+        if (fs::exists(link)) found.push_back(link.parent_path().wstring());
+      }
+    }
+    ExpectSilentSuccess(run);
+    // Neither the missing folder nor one of the other scope got a link.
+    EXPECT_EQ(std::vector<std::wstring>{remaining.wstring()}, found);
+    ExpectWorkingLinks({remaining}, target_, L"");
   }
 
   fs::path userDesktop_, userPrograms_, commonDesktop_, commonPrograms_;
@@ -291,23 +360,44 @@
   ExpectWorkingLinks({userDesktop_, userPrograms_}, elsewhere, kClassic);
 }
 
-// A folder the shell cannot name costs its own link only.
+// A folder the shell cannot name costs its own link only: one test for each folder of each scope.
 TEST_F(ShortcutsAndFont, AMissingDesktopStillLeavesTheProgramsLink) {
-  // Appended to the string, not joined with `/`, so that the new name lies beside the desktop
-  // folder and not inside it.
-  fs::path moved = userDesktop_.wstring() + L".qv-moved";
-  fs::rename(userDesktop_, moved);
-  RunResult run = Install(L"--shortcuts", target_, package_);
-  // Read before the cleanup below, which deletes any desktop folder that was created in the
-  // meantime so that the rename back finds the name free.
-  bool desktopLink = fs::exists(userDesktop_ / L"Quillvane.lnk");
-  std::error_code ignored;
-  fs::remove_all(userDesktop_, ignored);
-  fs::rename(moved, userDesktop_);
-
-  ExpectSilentSuccess(run);
-  EXPECT_FALSE(desktopLink);
-  ExpectWorkingLinks({userPrograms_}, target_, L"");
+  ExpectOnlyTheOtherLink(userDesktop_, userPrograms_, L"--shortcuts");
+}
+
+TEST_F(ShortcutsAndFont, AMissingProgramsFolderStillLeavesTheDesktopLink) {
+  ExpectOnlyTheOtherLink(userPrograms_, userDesktop_, L"--shortcuts");
+}
+
+TEST_F(ShortcutsAndFont, AMissingCommonDesktopStillLeavesTheCommonProgramsLink) {
+  ExpectOnlyTheOtherLink(commonDesktop_, commonPrograms_, L"--shortcuts --system-level");
+}
+
+TEST_F(ShortcutsAndFont, AMissingCommonProgramsFolderStillLeavesTheCommonDesktopLink) {
+  ExpectOnlyTheOtherLink(commonPrograms_, commonDesktop_, L"--shortcuts --system-level");
+}
+
+// What SetUp relies on after a run that was killed while a folder was moved away.
+TEST_F(ShortcutsAndFont, AFolderLeftMovedAwayIsLocatedAndPutBack) {
+  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS}) {
+    const fs::path folder = ShellFolder(csidl);
+    SCOPED_TRACE(Narrow(folder.wstring()));
+    WriteFile(folder / L"qv-before.txt", "before");
+    fs::rename(folder, AsideOf(folder));
+    // Asked while no folder has that name.
+    const fs::path located = FolderLocation(csidl);
+    EXPECT_EQ(Lower(folder.wstring()), Lower(located.wstring()));
+    // Another folder has taken the name since.
+    WriteFile(folder / L"qv-meantime.txt", "meantime");
+
+    const std::error_code error = PutBack(folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ("before", ReadFile(folder / L"qv-before.txt"));
+    EXPECT_FALSE(fs::exists(folder / L"qv-meantime.txt"));
+    EXPECT_FALSE(fs::exists(AsideOf(folder)));
+    std::error_code ignored;
+    fs::remove(folder / L"qv-before.txt", ignored);
+  }
 }
 
 TEST_F(ShortcutsAndFont, TheFontMovesIntoTheFontsFolderOnceAndStaysThere) {
